Some checks in the position input tests can pass without proof. The checks of an output's place take a distance of 0 as success, yet `geodesicDistance` also returns 0 when its iteration does not converge. An output far from the expected point could therefore pass. Likewise, the copy test expects no output, which a copy that still reads the original's timestamp may also give. The place checks should fail for an output that has no point or lies elsewhere, and constructed and assigned copies should be shown to produce output by their own timestamps.

The place of an output is judged by `metresFrom`, which returns the value of `geodesicDistance` unchanged, and the tests then compare that number with a limit through `EXPECT_LT`. This is sound only if a small number always means a short distance. The documentation of `geodesicDistance` says otherwise: it returns 0 for coincident points and also 0 when the Vincenty iteration does not converge. The best possible result and the failure of the calculation are therefore the same value.

A limit check cannot separate the two, because 0 is below 0.05 and also below the 1e-6 that the jump check uses. The same helper serves the table of prediction cases, the jump check and the update from a copied sample, so one ambiguous return value weakens the place check in each of them. The weakness lies in the tests and not in `PositionInput`, so the tests are the right place to repair it.

Vincenty's inverse method is known to have trouble with nearly antipodal points. Take an output at longitude -170 and latitude -50 when the origin at 10 and 50 is expected. If the iteration gives up, `metresFrom` returns 0 and `EXPECT_LT(0, 0.05)` passes for a position on the other side of the earth. If it does converge, the distance is many thousands of kilometres and the check fails as it should. The verdict should not depend on which of these happens.

A missing point is the second doubtful input. `PredictedPosition` marks unknown coordinates with NaN, and the present helper passes them straight into the iteration. If NaN comes out, `EXPECT_LT` already fails, because comparisons with NaN are false. If the function ends in its not-converged branch, the result is 0 and the check passes. I do not want the tests to rest on that detail, so the coordinates have to be examined before any distance is taken.

I replace the number with a verdict: `liesWithin` returns a `::testing::AssertionResult` and takes the position, the expected point and the limit. It first fails when the longitude or the latitude is not finite. Then it measures the distance, and when that is exactly 0 it accepts the value only if the coordinates themselves agree. Last, it requires the distance to be below the limit, written as `!(metres < limit)` so that a NaN distance also ends in a failure.

Agreement of the coordinates needs a tolerance. Exact equality would be too strict, because an expected point and an output may be computed along different routes and differ in the last digits, while the distance between them is legitimately 0. I derive the tolerance from the limit, dividing it by the metres of an equatorial degree, `kMetresPerDegreeToTheCentimetre`, which is 111319.49. For 0.05 m this gives about 4.5e-7 degrees, and for 1e-6 m about 9e-12 degrees.

With these values the antipodal example is decided firmly. The longitudes differ by 180 degrees and the latitudes by 100, both far above 4.5e-7, so a distance of 0 is rejected and a converged distance exceeds the limit. A point 4 cm north of the expected one gives about 0.04 m, which is below 0.05 under the old comparison and under the new one. Good outputs are therefore judged as before.

An alternative is to keep the distance helper and put `std::isfinite` checks before each comparison. That repeats the same guard at three call sites, is easily forgotten at the next one, and still leaves the 0 of a finite but distant point unresolved. Changing what `geodesicDistance` returns on failure would be a wider decision, since other code may rely on the 0 that its documentation promises. An assertion result also says in the failure text whether the point is missing, the distance is unusable or the point is simply too far away.

A stricter helper needs its own test, because a mistake in it would silently weaken the checks that use it. The rows of `LiesWithinTest` hold the point itself and a point 4 cm away as accepted, and a point 6 cm away as refused, which brackets the 0.05 limit. They also refuse the antipode, a position with no coordinates, and positions with just one of the two unknown. None of these expectations depends on whether `geodesicDistance` converges for the antipode.

The copy test has a similar gap in another form. It moves the original on to 9000 ms, gives the copy a source-3 sample of 1100 ms and expects no output. For a copy that reads its own 1000 ms, the gap is 100 ms, which is within the default `primaryFreshness` of 250 ms. If a copy still read the original's time, the gap would be 1100 - 9000 = -7900 ms. When the gap is taken with its sign, that is probably below 250 as well, so the sample would again only be stored and the test would pass.

The missing proof is a sample that must produce an output. A source-3 sample of 1600 ms is 600 ms after the copy's own source-1 sample, beyond both the freshness and the default `secondaryMinInterval` of 500 ms. Measured with its sign against 9000 ms it gives -7400 ms, so a copy bound to the original would probably keep quiet and fail an expectation of an output. I keep the existing test, because it still catches a comparison of absolute gaps, and I add the complementary one beside it.

In that test the original first gets its source-1 sample through `addSource1Position`, and its position is taken before the copies are made. The copies thus start with an output and a previous record, the ordinary state in which a later source-3 sample produces an output. The samples of 1100 and 1400 ms come first and must stay silent, which also shows that the output at 1600 ms is not given too early. `PositionInput` declares both the copy constructor and the copy assignment, so both kinds of copy go through the same sequence.

The test finally checks the opposite direction. `setSource1Position` only stores a sample, so the original's output should still have the timestamp 1000 and there should be nothing new to take from it, whatever the copies have produced. This catches state shared between the objects that the checks on the copies alone could miss. The comment in the older test should also say what a quiet copy does not prove, so that nobody later takes the second test for a duplicate.

The existing limits, expected points and timestamps stay as they are, and only the way a place is judged becomes stricter. The one risk is that a case passes today only because of a 0 from a failed iteration, and such a case would now fail, which is what it should do. I consider that unlikely, since the expected points of the table lie within a few tens of metres of the origin, where Vincenty's method converges quickly. No new include is needed, because the geodesy header already brings in the constant.

@@ -52,9 +52,30 @@
     return made;
 }
 
-double metresFrom(const PredictedPosition& p, const geos::geom::Coordinate& q)
-{
-    return geodesicDistance({p.longitude, p.latitude}, q);
+/// Whether the position has a point and that point lies less than `limit` metres from q. The
+/// distance alone does not tell: geodesicDistance gives 0 for coincident points, but also when its
+/// iteration does not converge, and 0 is below every limit.
+::testing::AssertionResult liesWithin(const PredictedPosition& p, const geos::geom::Coordinate& q, double limit)
+{
+    if (!std::isfinite(p.longitude) || !std::isfinite(p.latitude)) {
+        return ::testing::AssertionFailure()
+               << "the position has no point: longitude " << p.longitude << ", latitude " << p.latitude;
+    }
+    const double metres = geodesicDistance({p.longitude, p.latitude}, q);
+    if (metres == 0.0) {
+        // A true 0 has coordinates that agree too, here to within the limit turned into degrees.
+        const double degrees = limit / ::pos::geo::kMetresPerDegreeToTheCentimetre;
+        if (std::abs(p.longitude - q.x) > degrees || std::abs(p.latitude - q.y) > degrees) {
+            return ::testing::AssertionFailure()
+                   << "distance 0 between different points: longitude " << p.longitude << " and " << q.x
+                   << ", latitude " << p.latitude << " and " << q.y;
+        }
+    }
+    // Written so that a NaN distance fails as well.
+    if (!(metres < limit)) {
+        return ::testing::AssertionFailure() << "the point lies " << metres << " m away, the limit is " << limit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 geos::geom::Coordinate at(const SourcePosition& s) { return {s.longitude, s.latitude}; }
@@ -72,6 +93,31 @@
 
 }  // namespace
 
+TEST(LiesWithinTest, NeedsAPointNearTheExpectedOne)
+{
+    struct Row {
+        const char* name;
+        geos::geom::Coordinate point;
+        bool within;
+    };
+    const std::vector<Row> rows = {
+        {"the expected point itself", kOrigin, true},
+        {"4 cm north", destinationPoint(kOrigin, 0.0, 0.04), true},
+        {"6 cm north", destinationPoint(kOrigin, 0.0, 0.06), false},
+        // Here the iteration of the distance may fail to converge; the answer must be no either way.
+        {"the other side of the earth", {-170.0, -50.0}, false},
+        {"no point", {kNaN, kNaN}, false},
+        {"no longitude", {kNaN, kOrigin.y}, false},
+        {"no latitude", {kOrigin.x, kNaN}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        PredictedPosition position = pi::predictedPositionAt(1000);
+        pi::setPoint(position, row.point);
+        EXPECT_EQ(row.within, static_cast<bool>(liesWithin(position, kOrigin, 0.05)));
+    }
+}
+
 TEST(PositionInputTest, PredictionCases)
 {
     // The order of calls within a feed matters, as the prediction depends on what is already
@@ -164,7 +210,7 @@
         const PredictedPosition* output = input.takeNewPosition();
         ASSERT_NE(nullptr, output);
         EXPECT_EQ(c.timestamp, output->timestamp);
-        EXPECT_LT(metresFrom(*output, c.expected()), 0.05);
+        EXPECT_TRUE(liesWithin(*output, c.expected(), 0.05));
         EXPECT_DOUBLE_EQ(c.blendFactor, input.blendFactor());
         // Taking the position uses it up, so a second call without a new sample gives null.
         EXPECT_EQ(nullptr, input.takeNewPosition());
@@ -227,7 +273,7 @@
     input.jumpCheck(sample(3000, 17.0, 0.0, 45.0));
     EXPECT_EQ(3000, input.output().timestamp);
     EXPECT_DOUBLE_EQ(45.0, input.output().heading);
-    EXPECT_LT(metresFrom(input.output(), at(sample(0, 17.0))), 1e-6);
+    EXPECT_TRUE(liesWithin(input.output(), at(sample(0, 17.0)), 1e-6));
 }
 
 TEST(PositionInputTest, RecentResultOnlyWithAPosition)
@@ -251,11 +297,44 @@
     original.setSource1Position(sample(1000, 0.0));
     PositionInput copy(original);
     // Moves the original on after the copy was made. A copy still reading this timestamp would
-    // measure 1100 against 9000 and not against its own 1000.
+    // measure 1100 against 9000 and not against its own 1000. Taken with its sign, that gap of
+    // -7900 ms could pass for fresh too, so the next test asks for an output as well.
     original.setSource1Position(sample(9000, 0.0));
     // 100 ms after the copy's own source-1 sample: fresh, so only stored.
     copy.addSource3Position(sample(1100, 1.0));
     EXPECT_EQ(nullptr, copy.takeNewPosition());
+}
+
+TEST(PositionInputTest, ACopyDrivesItsOutputByItsOwnPrimaryTimestamp)
+{
+    PositionInput original;
+    original.addSource1Position(sample(1000, 0.0));
+    ASSERT_NE(nullptr, original.takeNewPosition());
+    PositionInput constructed(original);
+    PositionInput assigned;
+    assigned = original;
+    original.setSource1Position(sample(9000, 0.0));
+
+    struct Row {
+        const char* name;
+        PositionInput& copy;
+    };
+    for (const Row& row : {Row{"constructed", constructed}, Row{"assigned", assigned}}) {
+        SCOPED_TRACE(row.name);
+        row.copy.addSource3Position(sample(1100, 1.0));
+        EXPECT_EQ(nullptr, row.copy.takeNewPosition());
+        row.copy.addSource3Position(sample(1400, 2.0));
+        EXPECT_EQ(nullptr, row.copy.takeNewPosition());
+        // 600 ms after the copy's own source-1 sample, but long before the one of the original: a
+        // copy that went by the latter would stay quiet here.
+        row.copy.addSource3Position(sample(1600, 3.0));
+        const PredictedPosition* output = row.copy.takeNewPosition();
+        ASSERT_NE(nullptr, output);
+        EXPECT_EQ(1600, output->timestamp);
+    }
+    // The outputs of the copies leave the original as it was.
+    EXPECT_EQ(1000, original.output().timestamp);
+    EXPECT_EQ(nullptr, original.takeNewPosition());
 }
 
 TEST(PositionInputTest, PrimarySourceMustBeOneToThree)
@@ -410,7 +489,7 @@
     const PredictedPosition* output = input.takeNewPosition();
     ASSERT_NE(nullptr, output);
     EXPECT_EQ(2000, output->timestamp);
-    EXPECT_LT(metresFrom(*output, at(sample(0, 10.0))), 0.05);
+    EXPECT_TRUE(liesWithin(*output, at(sample(0, 10.0)), 0.05));
     // The previous record is again the stored source 1 of 1000 ms, not the sample.
     EXPECT_TRUE(input.previous1Recent(3500));
     // The record of 1000 ms is recent up to 3500. Had the sample of 2000 ms taken its place, 3501
